Build tests that hold the package maker on the worker thread clean up only when they run to their end. If an assertion fails while the build is held, the test returns, and the worker goes on using an event and variables that are gone. The test that closes the window during a real build also leaves TMP pointing at its own scratch folder. It restores a TMP longer than its buffer wrongly, too. Leaving these tests early should end the held call first and put TMP back exactly, so that one failure does not disturb later tests.

The tests that hold a build share one pattern: a maker runs on the worker thread, uses things that belong to the test, and waits on an event until the test sets it. That is safe only while the test function is still running. A failed `ASSERT_TRUE` returns from the function at once, so the cleanup written further down does not run, and locals are destroyed while the worker may still be inside the maker.

`HeldMaker` shows this most clearly. Its lambda captures `this`, and its destructor only calls `CloseHandle(release_)`. Suppose an assertion fails while the worker is in the waiting loop. The handle is now invalid, so `WaitForSingleObject(release_, 10)` fails at once instead of waiting 10 ms. The loop then races through its remaining rounds, and the lambda finally returns a copy of `result` from a destroyed object. The real failure gets buried under a crash or a strange follow-up error.

The real-build test has the same problem with `closed`, `reporting` and `outcome`, which its lambda captures by reference. It also changes the process environment: TMP is set to the scratch folder and restored only after two `ASSERT_TRUE` lines have passed. If either of them fails, TMP keeps naming a folder that `ScratchDir` removes. Later tests in the same process that need the temp folder would then probably fail for no reason of their own.

The restore has a second fault, even when the test passes. `GetEnvironmentVariableW` returns the required size when the buffer is too small, and it leaves the buffer contents undefined. With a TMP of 300 characters and a buffer of `MAX_PATH`, which is 260, the call returns 301. `had_tmp` is therefore true, and the test writes back whatever `old_tmp` holds. Asking for the size first and then reading into a string of that size returns the same 300 characters. With TMP unset the size is 0, and the variable is removed again, as today.

For the worker I want one object that owns both the event and the lifetime rule, because both places need the same sequence: set the event, wait until the maker has returned, then close the handle. I call it `BuildHold`. `HeldMaker` keeps one as a member and the real-build test declares one as a local. Its destructor does the sequence, so it runs on every way out of the test, including a failed assertion.

Setting the event in the destructor is not enough, because the worker needs time to leave the maker. A mutex locked for the duration of each call solves this: the destructor sets the event and then takes the mutex, which it gets only once a running call has returned. There is one more case, where the thread has been started but has not yet entered the maker. The mutex is free then, so the destructor also sets a flag, and a call arriving later returns `kStopped` without touching the test's data. The mutex and the flag live in a `shared_ptr` that the wrapped maker also holds, so they outlast the test.

I considered moving the makers into the fixture, so that they outlive the test body. That would depend on `TearDown` joining the worker, which I would still have to check, and it would not help with TMP. Adding cleanup before each assertion would repeat the same lines and be forgotten in the next test. Waiting without pumping messages in the destructor is safe here, because the build runner passes status and progress to the window as posted messages, so the worker does not block on the test's thread.

Order matters in both places. In `HeldMaker` the hold has to be the last member, so that it is destroyed first, while `result`, `request_` and the flags still exist. In the real-build test it comes after `reporting` and `outcome` for the same reason. The TMP guard is declared right after `temp`, so the destructors run in a useful order: the build ends, TMP is restored, and then the scratch folder is removed. If the first assertion fails, the released build may run to its end before the test returns, which costs some time but leaves nothing running inside the maker.

On the passing path the behaviour of the build does not change. `Wait(10)` returns true exactly when the old comparison with `WAIT_OBJECT_0` was true, the stop check stays in the loop, and the real build is still held for at most 30000 ms at its first report. The one difference is that TMP is now restored at the end of the test instead of before the last checks. Those checks look at the saved paths and file contents and do not read TMP.

No new test case is needed, because the behaviour at stake shows only when an assertion fails. What the existing tests pin down must stay as it is: the stopped flag after closing, the `kStopped` outcome of the real build, and the list of files left in both folders. The second build in the failure test also matters, because it calls the same wrapped maker again. That works because the mutex is released when the first call returns.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/popup_menu.h"
@@ -19,15 +22,64 @@
 namespace app_test {
 namespace {
 
+// Holds a package maker on the worker thread until the test releases it. The
+// maker may use what is declared before the hold: when the test leaves, also
+// at a failed assertion, the hold goes first, releases a running call, waits
+// for it to return and turns later calls away.
+class BuildHold {
+ public:
+  ~BuildHold() {
+    Release();
+    std::lock_guard<std::mutex> lock(calls_->running);
+    calls_->over = true;
+    CloseHandle(event_);
+  }
+  void Release() { SetEvent(event_); }
+  // True once released, false after ms milliseconds.
+  bool Wait(DWORD ms) { return WaitForSingleObject(event_, ms) == WAIT_OBJECT_0; }
+  app::PackageMaker Guard(app::PackageMaker maker) {
+    return [calls = calls_, make = std::move(maker)](const package::PackageRequest& request,
+                                                     package::BuildProgress& progress) {
+      std::lock_guard<std::mutex> lock(calls->running);
+      if (calls->over) return package::BuildResult{package::BuildOutcome::kStopped, ""};
+      return make(request, progress);
+    };
+  }
+
+ private:
+  struct Calls {
+    std::mutex running;  // locked during a call
+    bool over = false;   // the test has left
+  };
+  HANDLE event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
+};
+
+// Sets an environment variable while it lives, then puts the old value back,
+// whatever its length, or removes the variable when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    if (DWORD room = GetEnvironmentVariableW(name, nullptr, 0)) {  // with the terminator
+      old_.emplace(room, L'\0');
+      old_->resize(GetEnvironmentVariableW(name, old_->data(), room));
+    }
+    SetEnvironmentVariableW(name, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> old_;
+};
+
 // A package writer that reports progress, then waits until the test lets it
 // finish with the given result.
 class HeldMaker {
  public:
-  HeldMaker() : release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-  ~HeldMaker() { CloseHandle(release_); }
-
   app::PackageMaker Maker() {
-    return [this](const package::PackageRequest& request, package::BuildProgress& progress) {
+    return hold_.Guard([this](const package::PackageRequest& request,
+                              package::BuildProgress& progress) {
       request_ = request;
       progress.SetStatus("正在处理写入安装包的数据...");
       progress.SetMaximum(100);
@@ -37,16 +89,16 @@
       reported_ = true;
       // Held until released, or until the build is asked to stop.
       for (int waited = 0; waited < 30000; waited += 10) {
-        if (WaitForSingleObject(release_, 10) == WAIT_OBJECT_0) return result;
+        if (hold_.Wait(10)) return result;
         if (package::StopRequested(request.stop)) {
           stopped_ = true;
           return package::BuildResult{package::BuildOutcome::kStopped, ""};
         }
       }
       return result;
-    };
-  }
-  void Release() { SetEvent(release_); }
+    });
+  }
+  void Release() { hold_.Release(); }
 
   package::BuildResult result{package::BuildOutcome::kWritten, ""};
   package::PackageRequest request_;
@@ -54,7 +106,7 @@
   std::atomic<bool> stopped_{false};
 
  private:
-  HANDLE release_;
+  BuildHold hold_;  // the last member: it goes before those the worker uses
 };
 
 // The build tree's install.dat, in the Windows view; empty when there is none.
@@ -303,9 +355,7 @@
   const std::wstring install_dat = BuiltInstallDat();
   if (install_dat.empty()) GTEST_SKIP() << "no install.dat in the build";
   ScratchDir temp;  // the temporary uninstaller goes here
-  wchar_t old_tmp[MAX_PATH] = {};
-  const bool had_tmp = GetEnvironmentVariableW(L"TMP", old_tmp, MAX_PATH) > 0;
-  SetEnvironmentVariableW(L"TMP", temp.path().c_str());
+  ScopedVariable tmp(L"TMP", temp.path());
   const std::wstring package_path = dir_.path() + L"\\out.exe";
   HANDLE h = CreateFileW(package_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
@@ -315,31 +365,29 @@
   AddFileRow(dir_.File(L"small.txt", 100));
 
   // The build is held at its first report until the window has been closed.
-  HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<bool> reporting{false};
   std::atomic<int> outcome{-1};
-  window_->set_package_maker([&](const package::PackageRequest& request,
-                                 package::BuildProgress& progress) {
+  BuildHold hold;  // after all that the maker uses
+  window_->set_package_maker(hold.Guard([&](const package::PackageRequest& request,
+                                            package::BuildProgress& progress) {
     package::PackageRequest copy = request;
     copy.install_dat = Narrow(install_dat);
     CountingProgress counting(progress);
     counting.on_advance = [&] {
-      if (!reporting.exchange(true)) WaitForSingleObject(closed, 30000);
+      if (!reporting.exchange(true)) hold.Wait(30000);
     };
     package::BuildResult result = package::MakePackage(copy, counting);
     outcome = static_cast<int>(result.outcome);
     return result;
-  });
+  }));
   ClickBuild();
   ASSERT_TRUE(PumpUntil([&] { return reporting.load(); }));
   HWND hwnd = window_->hwnd();
   SendMessageW(hwnd, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindowVisible(hwnd));
-  SetEvent(closed);
+  hold.Release();
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
   window_ = nullptr;
-  CloseHandle(closed);
-  if (had_tmp) SetEnvironmentVariableW(L"TMP", old_tmp); else SetEnvironmentVariableW(L"TMP", nullptr);
 
   EXPECT_EQ(outcome.load(), static_cast<int>(package::BuildOutcome::kStopped));
   EXPECT_TRUE(ui_.messages.empty());
